A stray space or tab around the server address, the server port or either of the two service addresses in the settings file is kept as part of the value after loading. Blanks at either end of these four values should be ignored, so that a hand-edited file still gives usable addresses.

ParseSettings copies line 19 into LastServerAddress and line 20 into LastServerPort exactly as they stand. A port line holding "25666 " therefore gives a six-character string with the space at its end. RecordsAddress and SecondServiceAddress are strings of the same kind and are probably taken the same way. Whatever opens a connection from these values probably expects them clean, and a trailing blank is hard to spot in an editor. The numeric fields are already more forgiving, because ReadInteger allows blanks around an integer.

I want the tolerance in the parser, because the value is then clean before any caller sees it. Changing the line accessor would be shorter, but it would also strip LastPlayerName and the font names, where I have no reason to alter the user's text. Running the port through Number would not fit either, since LastServerPort is a string and may be empty. So I add a small helper that trims spaces and tabs, and apply it to the four fields in one loop just before ParseSettings returns. Keeping them in one list makes it plain which settings get this treatment.

With the new code, "25666 " gives "25666", and a tab before an address disappears as well. A line of three spaces, which today is stored as three spaces, becomes an empty string. The helper handles that case separately because find_first_not_of returns npos there. An empty line still gives an empty value and does not fall back to the default, and blanks inside a value are left alone. The comment above the LastServerAddress assignment says the values are taken as they stand, so it has to change too.

A test should put blanks on both sides of each of the four values and expect the bare text, then check a blank-only line and an empty one. It should also check that a value without outer blanks comes through unchanged. The line layout stays as it is, but after loading a file with such blanks, the next save probably writes the trimmed values.

@@ -35,6 +35,18 @@
 void Number(const std::string& text, int lo, int hi, int* v) {
   const auto n = ReadInteger(text);
   if (n && *n >= lo && *n <= hi) *v = static_cast<int>(*n);
+}
+
+// Drops the spaces and tabs at both ends, so " 25666 " becomes "25666"; a text of nothing but
+// blanks becomes empty.
+void TrimBlanks(std::string* t) {
+  const auto first = t->find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    t->clear();
+    return;
+  }
+  const auto last = t->find_last_not_of(" \t");
+  *t = t->substr(first, last - first + 1);
 }
 
 void ReadSwitchLine(const std::string& l, Settings& s) {
@@ -165,7 +177,7 @@
     if (line(10 + r).size() > 1) s.Fonts[r].name = line(10 + r);
     Number(line(14 + r), 50, 150, &s.Fonts[r].percentage);
   }
-  // Taken as they stand, even when empty.
+  // Taken even when empty; the blanks around them are dropped at the end.
   s.LastServerAddress = line(19);
   s.LastServerPort = line(20);
   if (line(22).size() >= 3) {
@@ -187,6 +199,10 @@
   s.RecordGames = line(33).size() == 1 && line(33)[0] == kRecordOn;
   Number(line(34), 1, 2, &s.RecordMode);
   Number(line(35), 10, 5000, &s.FrameDelay);
+  // A blank typed around an address or the port by hand is no part of it.
+  for (std::string* t : {&s.LastServerAddress, &s.LastServerPort, &s.RecordsAddress,
+                         &s.SecondServiceAddress})
+    TrimBlanks(t);
   return s;
 }
 
